The demo's cannons all look like the same square post at different scales. The barrel is a plain solid box, so its muzzle is closed, and the normal, siege and flak cannons can only be told apart by size. Give every cannon the demo makes a round-looking barrel with an open muzzle and a thicker band at its end, with band proportions that differ between the three kinds. Overall widths and lengths, the pivot and the firing point must stay where they are, and a kind written to two files must look the same in both.

CannonObject takes width, length and bore and builds two layers, a turret and a barrel. The barrel is a single AddBox from -bore to bore in x and z, running from pivot up to pivot + length. A box has six flat faces, so the barrel is a square post, and the face at its upper end closes the muzzle. The "#fire#" mark sits in the middle of that closed face.

All kinds go through the same function and differ only in those three numbers. The normal cannon is 1.6, 2.5 and 0.15, the siege cannon 2.6, 5.0 and 0.3, and the flak cannon 1.2, 1.5 and 0.2. The result is one silhouette at three scales. When a single cannon fills the view there is no second one to compare it with, so its size says little about its kind.

The barrel therefore needs a round cross-section, a hollow end and a band that each kind can proportion for itself. More boxes could give a band, but neither roundness nor an opening. A plain cylinder helper could give roundness, but the band and the hole would then be separate closed bodies pushed into each other, and a hole cannot be made by adding a solid.

I prefer one helper that turns a profile about the y axis. AddTurned takes a list of rings, each a radius and a height, joins neighbouring rings with quads and closes the first and the last ring. A profile that runs up the outside, across the rim and back down inside gives the barrel, the band and the hole as one closed surface. The barrel already stands along y and is centred on x = 0 and z = 0, so the helper needs no other axis and no offset.

Winding is the part that is easy to get wrong. In AddTurned the corners run from +x towards +z, and each side quad goes from the lower ring to the next ring, then one corner along, then back. For a rising section the cross product of the first two edges is y × z, which is +x at the +x side, so the quad faces outwards. When the profile turns back down inside the muzzle, the first edge is reversed and the same order faces the axis, which is what the wall of a hole needs.

The flat steps follow the same rule. Where the radius grows at a constant height, the quad faces down, and that is the underside of the band. Where it shrinks, the quad faces up, and that is the rim of the muzzle. The first cap takes its corners in ascending order and faces down, while the last cap takes them in reverse and faces up out of the hole. The caps are fans of triangles, so the helper does not rely on the converter accepting a polygon with twelve corners.

The radius needs a definition, because a polygon is narrower across its flats than across its corners. I measure it to the flats and divide by the cosine of half a step to place the corners. With a number of sides divisible by four and the corners offset by half a step, flats lie on ±x and ±z. The shaft then keeps exactly the half width of the old box along both axes, apart from float rounding. Twelve sides meet that condition and look reasonably round at this size.

For the normal cannon, pivot is 0.8 × 1.6 = 1.28 and the muzzle is at 1.28 + 2.5 = 3.78. Today the barrel is eight points and six quads, ±0.15 in x and z between those heights. With a flare of 1.4 and a band of 0.2 of the length, the rings become (0.15, 1.28), (0.15, 3.28), (0.21, 3.28), (0.21, 3.78), (0.105, 3.78) and (0.105, 3.53). That is 72 points, 60 quads and 20 triangles. The firing point is at height 3.78 before and after, but now lies in the open mouth rather than on a closed face.

The flak cannon shows the difference between kinds best. Its pivot is 0.96 and its muzzle 2.46. The present box is ±0.2 over that whole height. With a flare of 1.8 and a band of 0.4, the shaft keeps 0.2 up to 1.86, then widens to 0.36 up to the muzzle, with a hole of radius 0.14 that goes down to 2.16. The siege cannon gets a flare of 1.6 and a band of 0.3, which makes its band 1.5 long and 0.48 in radius.

The band is wider than the old barrel, so I compare it with the turret's base, which spans -w to w. The half widths are 0.8, 1.3 and 0.6, against band radii of 0.21, 0.48 and 0.36. In its resting pose, the cannon's overall extent therefore does not grow in x or z. The height does not grow either, because no ring lies above pivot + length. The barrel layer taken alone does get wider at its end.

Two more numbers per kind would make the calls harder to read, and the normal and siege measures are already written twice, once for the lone objects in the scenes folder and once for the default cannons. Passing five loose floats in both places would invite a mismatch. A CannonShape with one constant per kind keeps the pairs identical. CannonObject is local to this file, so changing its parameter affects only these five calls.

The outside contract stays as it is. vdemo.cpp loops over the result of DemoLightWaveFiles, and each of the five cannon entries keeps its name and its position. Only the bytes of those objects change. Inside them, the surfaces "gun", "#center#" and "#fire#", the turret's geometry and the barrel's parent stay the same, so an aim that turns the barrel about the pivot has the same point to work with.

The image on the barrel will look a little different, because the slanted facets take it from directions that a box does not have. The "gun" surface probably projects its image by the facing of each polygon, so I expect mild stretching there rather than gaps. That is worth a look in the viewer, as is the way the shading treats the 30 degree step between neighbouring facets.

A test should convert a cannon and check that the firing point of the normal one is still at height 3.78 and its pivot at 1.28. It should also check that the barrel's widest half width is 0.21 for the normal cannon and 0.36 for the flak one. Summing the signed volumes of the barrel's polygons and expecting a positive total, with each directed edge matched by one opposite edge, would pin down the winding and the closed surface. Finally, demo_cannon.lwo and gun_agyu.lwo should have equal bytes, and so should demo_siege.lwo and gun_ostromlezer.lwo.

@@ -23,6 +23,7 @@
 #include "vdemowriter.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -83,6 +84,41 @@
 void AddBox(Layer& l, int surface, float x0, float y0, float z0, float x1, float y1, float z1)
 {
     AddBox(l, {surface, surface, surface, surface, surface, surface}, x0, y0, z0, x1, y1, z1);
+}
+
+// A body turned about the y axis.  The profile lists its rings as radius
+// and height, from the bottom up the outside; where it comes back down
+// inside, it leaves a hole.  The first ring is closed facing -y, the last
+// one facing +y.  A radius is measured to the flats, which lie on the x and
+// z axes when `sides` is a multiple of four, so that a ring is exactly as
+// wide as a box of the same half width.
+void AddTurned(Layer& l, int surface, int sides, std::initializer_list<std::array<float, 2>> profile)
+{
+    const float step = 6.2831853f / (float)sides;
+    const float toCorner = 1.0f / std::cos(step * 0.5f);
+    const int first = (int)l.Points.size() / 3;
+    for (const auto& ring : profile) {
+        const float r = ring[0] * toCorner;
+        for (int k = 0; k < sides; ++k) {
+            const float a = ((float)k + 0.5f) * step;
+            AddPoint(l, r * std::cos(a), ring[1], r * std::sin(a));
+        }
+    }
+    const int last = first + ((int)profile.size() - 1) * sides;
+    for (int ring = first; ring < last; ring += sides) {
+        const int next = ring + sides;
+        for (int k = 0; k < sides; ++k) {
+            const int n = (k + 1) % sides;
+            l.Polygons.push_back({ring + k, next + k, next + n, ring + n});
+            l.Surfaces.push_back(surface);
+        }
+    }
+    for (int k = 1; k + 1 < sides; ++k) {
+        l.Polygons.push_back({first, first + k, first + k + 1});
+        l.Surfaces.push_back(surface);
+        l.Polygons.push_back({last, last + k + 1, last + k});
+        l.Surfaces.push_back(surface);
+    }
 }
 
 // A marker set: every point becomes a one-corner polygon of the surface, in
@@ -341,15 +377,27 @@
 // A cannon of two parts: the turret (first layer) and the barrel parented
 // to it, standing up along +y from the pivot ("#center#") to the muzzle
 // ("#fire#"); the cannon's aim turns the turret about y and the barrel
-// about x through the pivot.
-std::string CannonObject(float width, float length, float bore)
+// about x through the pivot.  The barrel is round, with a thicker band at
+// its open muzzle; the band's proportions tell the kinds apart.
+struct CannonShape {
+    float Width;   // of the turret
+    float Length;  // of the barrel, pivot to muzzle
+    float Bore;    // the barrel's outer radius
+    float Flare;   // the band's radius, in Bores
+    float Band;    // the band's length, as a part of Length
+};
+const CannonShape NORMAL_CANNON = {1.6f, 2.5f, 0.15f, 1.4f, 0.2f};
+const CannonShape SIEGE_CANNON = {2.6f, 5.0f, 0.3f, 1.6f, 0.3f};
+const CannonShape FLAK_CANNON = {1.2f, 1.5f, 0.2f, 1.8f, 0.4f};
+
+std::string CannonObject(const CannonShape& c)
 {
     Object o;
     o.Clips = {"images/gun_metal.tga"};
     int gun = o.Add(Textured("gun", 1, 1));
     int center = o.Add(Marker("#center#"));
     int fire = o.Add(Marker("#fire#"));
-    const float w = width * 0.5f, pivot = 0.8f * width;
+    const float width = c.Width, w = width * 0.5f, pivot = 0.8f * width;
     Layer turret, barrel;
     turret.Name = "turret";
     AddBox(turret, gun, -w, 0, -w, w, 0.6f * width, w);
@@ -357,8 +405,16 @@
     AddMarks(turret, center, {{{0, pivot, 0}}});
     barrel.Name = "barrel";
     barrel.Parent = 0;
-    AddBox(barrel, gun, -bore, pivot, -bore, bore, pivot + length, bore);
-    AddMarks(barrel, fire, {{{0, pivot + length, 0}}});
+    const float muzzle = pivot + c.Length, band = c.Band * c.Length;
+    const float outer = c.Flare * c.Bore, hole = 0.7f * c.Bore;
+    AddTurned(barrel, gun, 12,
+              {{{c.Bore, pivot}},
+               {{c.Bore, muzzle - band}},
+               {{outer, muzzle - band}},
+               {{outer, muzzle}},
+               {{hole, muzzle}},
+               {{hole, muzzle - 0.5f * band}}});
+    AddMarks(barrel, fire, {{{0, muzzle, 0}}});
     o.Layers = {turret, barrel};
     return WriteObject(o);
 }
@@ -409,12 +465,12 @@
         {"art\\scenes\\demo_boat.lws", VCrlf(BOAT_SCENE)},
         {"art\\obj\\demo_boat.lwo", BoatObject()},
         // Lone objects in the scenes folder: a normal and a siege cannon.
-        {"art\\scenes\\demo_cannon.lwo", CannonObject(1.6f, 2.5f, 0.15f)},
-        {"art\\scenes\\demo_siege.lwo", CannonObject(2.6f, 5.0f, 0.3f)},
+        {"art\\scenes\\demo_cannon.lwo", CannonObject(NORMAL_CANNON)},
+        {"art\\scenes\\demo_siege.lwo", CannonObject(SIEGE_CANNON)},
     };
     // The browser's default cannons: normal, siege and flak.
-    files.push_back({"mod_tools\\viewer\\obj\\gun_agyu.lwo", CannonObject(1.6f, 2.5f, 0.15f)});
-    files.push_back({"mod_tools\\viewer\\obj\\gun_ostromlezer.lwo", CannonObject(2.6f, 5.0f, 0.3f)});
-    files.push_back({"mod_tools\\viewer\\obj\\gun_flak.lwo", CannonObject(1.2f, 1.5f, 0.2f)});
+    files.push_back({"mod_tools\\viewer\\obj\\gun_agyu.lwo", CannonObject(NORMAL_CANNON)});
+    files.push_back({"mod_tools\\viewer\\obj\\gun_ostromlezer.lwo", CannonObject(SIEGE_CANNON)});
+    files.push_back({"mod_tools\\viewer\\obj\\gun_flak.lwo", CannonObject(FLAK_CANNON)});
     return files;
 }
